The tests for screens that cannot be written do not reach the tightest size limits. When riskfit may write no bytes or one byte to its screens file, the test loses the reason riskfit gives, because the same limit cuts the captured error text. We want those two limits checked for status 4 and the full message. The open-report test should also try a limit right before the screen of AGE's fit and one further inside it, and confirm where the screens stop. The pipe case should have no reader from the start, and a failed fork should fail the test instead of hanging it.

RunWithScreensTo starts riskfit with its standard output pointed at something that refuses data, and then returns the exit status and the error text. The child opens both `.stderr` and, for FileWithSizeLimit, `.stdout` as regular files, and then calls setrlimit with RLIMIT_FSIZE. That limit belongs to the process, not to one descriptor, so it applies to every regular file riskfit writes afterwards. The error text is therefore held to the same number of bytes as the screens.

The existing report test does not run into this, because its limit is `screensBefore + 1`, which leaves enough room for one line of error text. The message ending in "File too large" is 69 bytes long with its newline. Any limit below 69 damages the captured text, although riskfit itself may behave correctly.

Take a limit of 0. Under the present lines, the first write to `.stdout` fails with EFBIG, riskfit tries to explain itself, and that write to `.stderr` fails for the same reason. The status is probably still 4, but Errors comes back as an empty string. With a limit of 1, Errors would hold just the letter "r". A test at either limit would blame the program for a fault of the capture.

The remedy is to take standard error through a pipe, because RLIMIT_FSIZE does not apply to pipes. At limits 0 and 1 the whole 69-byte line then reaches Errors, while the screens are still refused. I considered adding a fixed allowance to the limit instead, but that would make the smallest cases impossible to express. Not testing below 69 would leave out the simplest situation, a file that accepts nothing at all.

A pipe brings its own duties. The parent has to close its copy of the write end before reading, or it never sees end of file. It also has to read until end of file before it waits for the child, so that a long error text cannot fill the pipe and block riskfit. So the loop over read comes first, and waitpid follows. The child closes the read end, which it has no use for, and duplicates the write end onto STDERR_FILENO as it did with the file descriptor.

The ClosedPipe case has a weakness in its order of events. The parent still holds `pipeEnds[0]` when it forks and closes it only afterwards. If the child gets to its first screen before that close, the write succeeds into the pipe buffer, and a later write is the one that fails. The test probably passes anyway, because riskfit writes several screens, but which write fails depends on scheduling.

Closing the read end before the fork removes that dependence. Neither process then has a reader, so the first write meets a broken pipe. The child no longer needs to close anything for this case, and `screensOut` can simply start as `pipeEnds[1]`. The other two outputs replace it with a descriptor they open themselves. For those outputs `pipeEnds[1]` stays -1 until then, so the check for a negative descriptor still catches a failed open.

The return value of fork is not checked for failure. If fork returns -1, the parent goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails with ECHILD each time, and the empty loop around it spins forever. Returning a default Outcome is what the function already does when pipe fails, and its Status of -1 fails the comparison with 4. I do the same for fork and for the second pipe.

The result of setrlimit is ignored too. If the limit were refused, riskfit would run without one, and the test would report a wrong status with no hint that the setup was at fault. Leaving with 121, the code already used for descriptors that cannot be opened, makes that visible in the reported status. The limit is set only for FileWithSizeLimit, as before.

In the table of AFailedWriteEndsWithStatus4AndTheReason I want two more rows, one for a file that may hold nothing and one for a file that may hold one byte. They exercise different paths: with 0 the write is refused outright, while with 1 the kernel accepts a single byte and refuses the rest. Case needs a limit for this. Placed last with a default of 0, it lets the two present rows stand as they are. Both new rows expect status 4 and the same text, which the report test also expects, so that text moves into one constant.

The report test now uses one position, one byte into the screen of AGE's fit. The same distinction between an outright refusal and a partial write matters there, because the report is open at that moment. I run it at `screensBefore`, at `screensBefore + 1` and at `screensBefore + ageScreen.size()`. The last adds 23 bytes, the length of the column heading. The screen contains that heading after a line holding AGE, so it is longer than 23 bytes and the limit falls inside it.

Each of these runs needs a fresh folder, or an earlier REPORT.TXT could influence the next result. The present checks on the status, the message and the report text all stay and apply to each limit. SCOPED_TRACE names the limit, since otherwise a failure would not say which of the three runs it belongs to.

I also want to pin the size of `.stdout` to the limit. The kernel gives EFBIG only once the file offset has reached the limit, so a run that reports "File too large" after writing in order must leave exactly that many bytes. If `screensBefore` were 5000, the three files would measure 5000, 5001 and 5023 bytes. This shows that the earlier screens went out in full and that the failure happened at the intended place. I compare the size and not the content, because a screen might carry a time of day, and I would have to check that before comparing text between two sessions.

I leave the limit that misses only the end of the whole output alone. Riskfit ends that session with "end of input", and which of the two reasons should win there is not something the present checks settle. The limits I choose rest on behaviour that the existing cases already establish: a refused first screen gives status 4, and EFBIG gives the "File too large" text.

@@ -25,49 +25,61 @@
     std::string Errors;
 };
 
+// What riskfit says when the screens reach the size limit of their file.
+const char* const FileTooLarge = "riskfit: cannot write the screens to standard output: File too large\n";
+
 // Runs riskfit in the folder on the keys, its standard output as given
-// (the file .stdout for FileWithSizeLimit, limited to `limit` bytes).
+// (the file .stdout for FileWithSizeLimit, limited to `limit` bytes). Its
+// errors come through a pipe: the size limit would cut a file of them too.
 Outcome RunWithScreensTo(ScreenOutput output, const fs::path& folder, const std::string& keys, rlim_t limit = 0)
 {
     std::ofstream(folder / ".keys", std::ios::binary) << keys;
     int pipeEnds[2] = {-1, -1};
-    if (output == ClosedPipe && pipe(pipeEnds) != 0)
+    if (output == ClosedPipe) {
+        if (pipe(pipeEnds) != 0)
+            return {};
+        close(pipeEnds[0]); // before the fork, so that the first write finds no reader
+    }
+    int errorsPipe[2] = {-1, -1};
+    if (pipe(errorsPipe) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
+        close(errorsPipe[0]);
         if (chdir(folder.c_str()) != 0)
             _exit(120);
         const int keysIn = open(".keys", O_RDONLY);
-        const int errorsOut = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int screensOut = -1;
+        int screensOut = pipeEnds[1];
         if (output == DevFull) {
             screensOut = open("/dev/full", O_WRONLY);
-        } else if (output == ClosedPipe) {
-            close(pipeEnds[0]);
-            screensOut = pipeEnds[1];
-        } else {
+        } else if (output == FileWithSizeLimit) {
             screensOut = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(121);
         }
-        if (keysIn < 0 || errorsOut < 0 || screensOut < 0)
+        if (keysIn < 0 || screensOut < 0)
             _exit(121);
         dup2(keysIn, STDIN_FILENO);
         dup2(screensOut, STDOUT_FILENO);
-        dup2(errorsOut, STDERR_FILENO);
+        dup2(errorsPipe[1], STDERR_FILENO);
         execl(RISKFIT_BINARY, "riskfit", static_cast<char*>(nullptr));
         _exit(122);
     }
-    if (output == ClosedPipe) {
-        close(pipeEnds[0]);
+    if (output == ClosedPipe)
         close(pipeEnds[1]);
-    }
+    close(errorsPipe[1]);
+    Outcome outcome;
+    char part[256];
+    for (ssize_t got; (got = read(errorsPipe[0], part, sizeof part)) > 0;)
+        outcome.Errors.append(part, static_cast<std::size_t>(got));
+    close(errorsPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    Outcome outcome;
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.Errors = ReadWholeFile(folder / ".stderr");
     return outcome;
 }
 
@@ -79,13 +91,16 @@
         const char* name;
         ScreenOutput output;
         std::string errors;
+        rlim_t limit = 0; // for FileWithSizeLimit
     };
     const std::vector<Case> cases = {
         {"a full device", DevFull, "riskfit: cannot write the screens to standard output: No space left on device\n"},
         {"a pipe nobody reads: no word", ClosedPipe, ""},
+        {"a file that may hold nothing", FileWithSizeLimit, FileTooLarge},
+        {"a file that may hold one byte", FileWithSizeLimit, FileTooLarge, 1},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunWithScreensTo(c.output, NewWorkDir(), StanfordStartKeys() + "13\rN");
+        const Outcome outcome = RunWithScreensTo(c.output, NewWorkDir(), StanfordStartKeys() + "13\rN", c.limit);
         EXPECT_EQ(outcome.Status, 4) << c.name;
         EXPECT_EQ(outcome.Errors, c.errors) << c.name;
     }
@@ -106,7 +121,8 @@
 
 // Batch mode fits AGE, then T5, to a report file: the screen of AGE's fit
 // is written only when T5's begins, with AGE's report written and the file
-// still open. Past a size limit there, the report holds AGE's fit whole.
+// still open. The size limit falls right before that screen, after its first
+// byte, or further inside it; each time the report holds AGE's fit whole.
 TEST(ScreenOutput, TheOpenReportIsClosedFirst)
 {
     const std::string keys = StanfordStartKeys("FREPORT.TXT\r") + "3\r1\x1b[C\x1b[C\x1b[C \x1b[C \x1b[27~Y\x1b[27~Y";
@@ -120,14 +136,19 @@
         screensBefore += whole.Screens[s].size() + 2;
     ASSERT_LT(screensBefore, whole.Output.size());
 
-    const fs::path folder = NewWorkDir();
-    const Outcome outcome = RunWithScreensTo(FileWithSizeLimit, folder, keys, screensBefore + 1);
-    EXPECT_EQ(outcome.Status, 4);
-    EXPECT_EQ(outcome.Errors, "riskfit: cannot write the screens to standard output: File too large\n");
-    const std::string cut = ReportWithoutTimes(folder);
-    EXPECT_NE(cut.find("AGE"), std::string::npos) << cut;
-    EXPECT_LT(cut.size(), full.size());
-    EXPECT_EQ(full.substr(0, cut.size()), cut);
+    for (const std::size_t limit : {screensBefore, screensBefore + 1, screensBefore + ageScreen.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const fs::path folder = NewWorkDir();
+        const Outcome outcome = RunWithScreensTo(FileWithSizeLimit, folder, keys, limit);
+        EXPECT_EQ(outcome.Status, 4);
+        EXPECT_EQ(outcome.Errors, FileTooLarge);
+        // the screens before AGE's are written whole, and its own up to the limit
+        EXPECT_EQ(fs::file_size(folder / ".stdout"), limit);
+        const std::string cut = ReportWithoutTimes(folder);
+        EXPECT_NE(cut.find("AGE"), std::string::npos) << cut;
+        EXPECT_LT(cut.size(), full.size());
+        EXPECT_EQ(full.substr(0, cut.size()), cut);
+    }
 }
 
 } // namespace
